The tests for the simulated platform's byte readers have no case for input that stops early. Any process of a world can feed these readers, so a serialised dictionary or an XPC message cut off at any byte should be pinned as refused. The XPC case should also confirm that booleans, signed integers, doubles, strings, data and UUIDs read back with their values when the bytes are complete.

The IOKit case that ends just above the namespace's closing brace finishes with a malformed symbol: its NUL is in the wrong place, but the bytes are all there. On the XPC side, the lines around the insertion point check that a null reads back as null and that a repeated key takes the later value, again from complete bytes. Neither place asks what happens when the input runs out in the middle of an object. The headers do promise an answer: `IOCFUnserializeBinary` gives nothing for bytes that are not one serialised flat dictionary, and `XPCWire::decode` gives nothing for malformed bytes.

I want to try every shorter length, from zero up to one byte less than the full form, instead of picking a few offsets by hand. Hand-picked offsets would tie the tests to the layout and could easily miss a boundary, such as the one between a length and the bytes it announces. The forms are small, so a loop over all lengths costs next to nothing. Each cut goes into a fresh vector built from the first `length` bytes. Shrinking one vector in place would leave the old bytes in its spare capacity, where a read past the end could go unnoticed by a memory checker.

A refusal means little if the complete form is refused too, so both tests first read the full bytes back. For the dictionary that is one comparison with the original. For XPC I compare the values one by one through the accessors, because comparing only re-encoded bytes could hide a value that is misread the same way both times. The message therefore holds a boolean, an int64, a double, a string, data and a UUID. Error, endpoint and connection objects stay out, since I would have to check first whether the wire form carries them at all.

The choice of the last entry matters. In the IOKit form, bytes are padded to 4, and a reader might reasonably tolerate missing padding at the very end. I put an integer under `size`, which sorts after `name` and `raw` in the `std::map`, so the form should end in the number's 8 bytes and not in padding. The XPC message ends with the UUID, as dictionaries keep insertion order, so its final bytes are probably the UUID itself.

Two inputs show the effect. With `length` equal to 4, the dictionary reader gets only the signature word 0xD3 and must return nothing. With `length` one below the full size, it gets 7 of the 8 bytes of -3 and must again return nothing, not a dictionary with a wrong number. Today no case feeds either input, so a regression there would pass silently. With the new loops it fails, and the message gives the length at which the bytes were cut.

@@ -42,6 +42,20 @@
       << "a symbol holds no NUL before its end";
 }
 
+TEST(IOKitBinary, ADictionaryCutShortIsNotRead) {
+  // The last value is a number: the form ends in its bytes, not in padding.
+  const simplat::IOPropertyDictionary dictionary{{"name", std::string("wheel")},
+                                                 {"raw", std::vector<std::uint8_t>{1, 2, 3}},
+                                                 {"size", std::int64_t{-3}}};
+  const auto bytes = simplat::IOCFSerialize(dictionary, simplat::kIOCFSerializeToBinary);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(simplat::IOCFUnserializeBinary(*bytes), dictionary);
+  for (std::size_t length = 0; length < bytes->size(); ++length) {
+    const std::vector<std::uint8_t> cut(bytes->data(), bytes->data() + length);
+    EXPECT_FALSE(simplat::IOCFUnserializeBinary(cut)) << "cut after " << length << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(XPCWire, EveryKindItReadsItAlsoWrites) {
@@ -62,6 +76,32 @@
   EXPECT_EQ(read->get("none")->type(), simplat::XPCType::null);
 }
 
+TEST(XPCWire, ValuesReadBackWholeAndNotAtAllWhenCutShort) {
+  const std::vector<std::uint8_t> data{0, 1, 255};
+  const std::array<std::uint8_t, 16> uuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto message = simplat::XPCObject::dictionary();
+  message->set("bool", simplat::XPCObject::boolean(true));
+  message->set("int64", simplat::XPCObject::int64(-3));
+  message->set("double", simplat::XPCObject::double_(0.5));
+  message->set("string", simplat::XPCObject::string("text"));
+  message->set("data", simplat::XPCObject::data(data));
+  message->set("uuid", simplat::XPCObject::uuid(uuid));
+  const auto bytes = simplat::XPCWire::encode(*message);
+  auto read = simplat::XPCWire::decode(bytes);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->entries().size(), 6u);
+  EXPECT_TRUE(read->get("bool")->boolValue());
+  EXPECT_EQ(read->get("int64")->int64Value(), -3);
+  EXPECT_EQ(read->get("double")->doubleValue(), 0.5);
+  EXPECT_EQ(read->get("string")->stringBytes(), std::string("text"));
+  EXPECT_EQ(read->get("data")->dataBytes(), data);
+  EXPECT_EQ(read->get("uuid")->uuidBytes(), uuid);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    EXPECT_FALSE(simplat::XPCWire::decode(cut)) << "cut after " << length << " bytes";
+  }
+}
+
 TEST(XPCWire, ARepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
   // {"a": null, "b": true, "a": 7} as the wire has it: tags 9 (dictionary),
   // 10 (null), 1 (bool), 3 (uint64); counts and sizes 32-bit.
